Cut ranges need checking on random edits with sorted splits and non-overlapping silences, including tracks that are left out. Today a failure message built by `text_of` lists split positions without saying which tracks are left out, so such an edit could not be rebuilt from it. Check the ranges against a plainly computed expectation, whether asked of the edit or of its built tracks, and make the message complete in this respect.

`cut_ranges` combines two reasons for leaving frames out: a track that is not kept goes entirely, and a kept track loses the cut silences at its edges. Pieces that touch must then be merged, also across a split. Mistakes are likeliest where these rules meet, for example where a left-out track is followed by one whose start lies in a silence. Hand-written examples probably cover the main combinations, but random edits reach far more of them. `cut_ranges` also exists both as a member taking the length and as a free function taking built tracks, and the two are declared to answer the same, so one expected value should hold for both.

For the reference I want something that shares no merging logic with the program. Marking single frames does that: every frame starts as left out, the audio range of each kept track clears its frames, and the remaining runs are the expected ranges. Touching pieces join by themselves, because a run has no memory of which track it came from. Working on ranges instead would be shorter to run but would repeat the very step under test. The reference takes the tracks as given, so it checks the step from tracks to cuts and not the tracks themselves.

Take splits at 4 and 8, with the track at 4 left out, a cut silence [6, 10) and a total of 12. The track [4, 8) goes entirely, and the last track's audio begins at 10, so the frames 4 to 9 stay marked and the expectation is the single range [4, 10). For that edit the present `text_of` writes "total 12, splits 4 8, silences [6, 10)", which reads the same as if no track were left out. With the flag included it writes "splits 4 left out 8", and the case can be rebuilt by hand. Texts for edits without left-out tracks keep their present form.

The random edits are sorted by construction. Walking the positions from 0 to 63 gives unique splits in order, and each silence starts at or after the end of the one before, so silences may touch but never overlap. I leave unsorted lists out on purpose: there the tracks can overlap, and a frame that a left-out track shares with a kept one would be cleared although the left-out track goes entirely. The length stays below 80 because marking needs one entry per frame, which rules out `kToEnd` as a total.

Several edges come up without special handling. A split at 0 makes the head empty, so the first audible track can be left out too. A total of 0 gives no frames and therefore no ranges, and splits or silences beyond a short total are clamped. A cut silence strictly inside a track is not expected in the result, since a track's audio range excludes silences only at its edges.

@@ -205,7 +205,8 @@
 // into a table case.
 std::string text_of(const RecordingEdit& e, uint64_t total) {
   std::string text = fmt::format("total {}, splits", total);
-  for (const Split& s : e.splits) text += fmt::format(" {}", s.at);
+  for (const Split& s : e.splits)
+    text += fmt::format(" {}{}", s.at, s.track.drop ? " left out" : "");
   text += ", silences";
   for (const Silence& s : e.silences)
     text += fmt::format(" [{}, {}){}", s.start, s.end, s.keep ? " kept" : "");
@@ -390,6 +391,42 @@
   }
 }
 
+// The cut ranges found frame by frame: a frame is left out unless the audio of a kept track holds
+// it, and each run of such frames is one range. Needs tracks of sorted splits and a small total.
+std::vector<SampleRange> cut_ranges_by_marking(const std::vector<Track>& tracks, uint64_t total) {
+  std::vector<bool> left_out(total, true);
+  for (const Track& t : tracks) {
+    if (!t.kept()) continue;
+    for (uint64_t at = t.audio_start; at < t.audio_end; ++at) left_out[at] = false;
+  }
+  std::vector<SampleRange> out;
+  for (uint64_t at = 0; at < total; ++at) {
+    if (!left_out[at]) continue;
+    if (out.empty() || out.back().end != at) out.push_back({at, at});
+    ++out.back().end;
+  }
+  return out;
+}
+
+TEST(CutRanges, SameAsMarkingEveryFrame) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 400; ++round) {
+    RecordingEdit e;
+    for (uint64_t at = 0; at < 64; ++at)
+      if (rng() % 8 == 0) e.splits.push_back(split(at, S, "", rng() % 4 == 0));
+    // Each silence starts at or after the end of the one before, so they may touch but not overlap.
+    for (uint64_t start = rng() % 12, end = 0; start < 64; start = end + rng() % 12) {
+      end = start + 1 + rng() % 12;
+      e.silences.push_back({start, end, rng() % 4 == 0});
+    }
+    const uint64_t total = rng() % 80;
+    const auto tracks = e.tracks(total);
+    const auto want = cut_ranges_by_marking(tracks, total);
+    ASSERT_EQ(e.cut_ranges(total), want) << text_of(e, total);
+    ASSERT_EQ(cut_ranges(tracks), want) << text_of(e, total);
+  }
+}
+
 TEST(ApplyCutsPlan, SplitsAtSumsOfKeptLengths) {
   // Kept audio ranges [0, 100), [150, 400), [500, 600) give splits at 100 and 350.
   RecordingEdit e =
